venc_bench counts its own bookkeeping against the encoders. While a leg is timed, each check for the next output copies the bytes of every output received so far, so the cost grows with the frame count and weighs most on large stills. The reported outputs per second should not include storing or copying encoded data, because the "keeps up" verdict rests on that rate.

The timed part of `run` starts at `begin` and ends when the frame loop is done, so whatever happens while the loop waits is charged to the encoders. The wait condition calls `sink.got()` and then runs `std::count_if` over the result to see whether enough records have `leg.type`. `venctest::Sink` keeps the bytes of every record, and `got()` returns a full copy of them while holding the lock that the consumer needs to store the next record. That suits tests that inspect the bytes, but this loop only needs a number.

The cost grows in two directions: with the outputs already received, and with the number of times the condition is evaluated per frame. Suppose each still takes 5 MB. While the sixth frame is awaited, `want` is 6 and five records are held, so one evaluation copies about 25 MB just to find that the count is 5. Once the sixth record is stored, the next evaluation copies about 30 MB to find 6. With a plain counter, the same two evaluations read 5 and then 6 and compare each with `want`, whatever the size of the stills. For the small packs of an H.264 leg each copy is cheaper, but more frames usually mean more records to copy.

The smallest step would be `sink.count()`, which copies nothing. However, it counts records of every type, so an output from another channel could satisfy the wait too early, and the sink would still copy each record once on arrival. Calling `sink.clear()` after each frame would bound the growth, but a record that arrives between the check and the clear would be lost, and the cumulative `want` would then never be reached. I therefore give the bench its own consumer, which is told the leg's type, returns the record's blocks and counts the record if its type matches. `Sink` stays as it is, since the encoder tests rely on the bytes it keeps.

Two details matter in that consumer. Records can arrive from more than one box thread while the loop reads the count, so the count has to be atomic. The blocks also have to be freed before the count goes up, because the loop sends its next frame as soon as the count reaches `want`, and the encoders' next output should find those blocks back in the pool. `Sink` frees before it stores for the same effect. The destructor must unregister the consumer, as `Sink` does, because the callback refers to the object. Copying the object is ruled out for the same reason.

The wait stays cumulative, so the rule for dropped H.264 frames and the -1 result for a missing output keep their meaning. The printed rates can rise, most of all for stills, and are not directly comparable with figures taken before. Drawing the picture stays in the measurement, as does the polling inside `waitFor`. A test of the counter would send records of two types and check that only the requested type is counted and that the pools end up full again. A rate itself is too dependent on the host to pin down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
     {"chn 7 preview q30", 7, 3, 2, 1920, 1080, PIC_NDVI_PREVIEW_SAVE, 1},
 };
 
+// Counts the outputs of one record type that reach the consumers' boxes and hands every record's
+// blocks back. The bytes are not kept: copying them would be timed as if the encoders had spent it.
+class OutputCounter {
+public:
+    explicit OutputCounter(uint32_t type) {
+        zeltest::setRecordConsumer([this, type](const auto &m) {
+            const bool counted = m.msg_type == type;
+            zeltest::freeRecordBlocks(m);  // before the count, which lets the next frame go
+            if (counted) ++count_;
+        });
+    }
+    ~OutputCounter() { zeltest::setRecordConsumer(nullptr); }
+    OutputCounter(const OutputCounter &) = delete;
+    OutputCounter &operator=(const OutputCounter &) = delete;
+    size_t count() const { return count_.load(); }
+
+private:
+    std::atomic<size_t> count_{0};  // the boxes' threads add, the feed reads
+};
+
 class Bench : public venctest::QzVenc {
 public:
     void TestBody() override {}
@@ -49,7 +70,7 @@
         for (int g = 0; g < 3; ++g) HI_MPI_VPSS_DestroyGrp(g);
         bringUp();
         startThread();
-        venctest::Sink sink;
+        OutputCounter outputs(leg.type);
         const bool h264 = leg.chn == 0 || leg.chn == 4;
         if (h264 || leg.chn == 2) vencStreamControl(static_cast<unsigned>(leg.chn), 1);
         const auto begin = std::chrono::steady_clock::now();
@@ -60,10 +81,7 @@
             if (send(leg.grp, leg.w, leg.h, pattern(n), 2 * n, 40000ull * n) != 0) ok = false;
             // The live and recording channels keep 25 of every 30 frames.
             want += !h264 || (n * 25) % 30 < 25;
-            ok = ok && zeltest::waitFor([&] {
-                     const auto g = sink.got();
-                     return static_cast<size_t>(std::count_if(g.begin(), g.end(), [&](const venctest::Got &r) { return r.type == leg.type; })) >= want;
-                 });
+            ok = ok && zeltest::waitFor([&] { return outputs.count() >= want; });
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         stopThread();
